The ZIP reader documents that a read error of its source comes back to the caller when an archive is opened, when an entry is checked and when an entry is read. The in-memory source behind these tests cannot produce such an error, because it simply passes each read on to intact memory. Please let a test make a chosen byte unreadable, and cover the error at those three stages for stored and deflated entries. A failing disk must not pass for a damaged archive, other entries must stay readable, and the archive must work again once the source recovers.

OwnedSource keeps the archive bytes in a string and answers read_at by passing the call straight to view_, a memory source over those bytes. As long as the requested range lies inside the string, there is nothing that could make such a read fail. The tests can therefore damage what the bytes say, but they cannot make the act of reading them go wrong. That second kind of failure is the one a disk or a network share produces.

The interface does promise something about it. ZipSource::read_at may return an error when the read itself fails. ZipArchive::open, check_entry and ZipEntryReader::read each name a read error of the source among their results. That promise matters to a user, because "not a ZIP archive" or a damaged header would send them looking for a bad download when the storage is at fault.

The smallest way to get there is to teach OwnedSource about one unreadable byte. I prefer that to a separate failing source class, which would need the same ownership of the bytes and the same forwarding of size and read_at. The constructor and open_bytes take an optional pointer that defaults to null, so calls that pass only bytes behave as they do now.

Failing the n-th read would be another option, but it would tie the tests to how many reads the reader happens to make. A byte position says what is broken in terms of the archive itself: the directory, a local header, the data of an entry. Whatever read sizes the reader picks, it has to cover that byte in order to use it.

The position also has to be changeable while an archive is open. Opening probably starts by reading a block at the end of the file, and for a small archive that block may well contain the whole thing. A fault fixed from the start could then stop the archive from opening when the test is about checking an entry. So the test owns a ReadFault, the source only points at it, and the test can set, move or clear the byte between calls. The fault must outlive the archive, which declaring it first in the same scope ensures.

I keep the position in an optional and do not reserve a number to mean "no fault". Offset 0 is a real position: it is where the first local header begins, and one of the new checks makes exactly that byte unreadable. With 0 as the marker for no fault, that check would silently test nothing.

The condition in read_at asks whether the range covers the byte. It first requires offset to be no greater than the fault position, and then compares the difference with out.size(). The subtraction cannot wrap after the first comparison, while adding offset and size could for a huge offset. An empty read never fails this way, since no difference is below zero.

Take a stored entry named a.bin with 200000 bytes, followed by a second entry. The local header has 30 fixed bytes and 5 for the name, so the data starts at 35 and the next local header at 200035. Half of that is 100017, well inside the data. A read of 4096 bytes at offset 100000 returns plain bytes with the present source. With the fault at 100017 the difference is 17, which is below 4096, so it returns "simulated read error". A read of 30 bytes at offset 0 still succeeds, because 100017 is not below 30.

For opening I want two positions: the first byte of the directory and the last byte of the end record. Both must be read before an archive can exist, so open has to fail in both cases. I look for the source's text inside the error and do not demand equality, because the interface promises the error but does not rule out words around it. Finding that text is enough to show that the failure is not disguised as damage.

For entries I run the same sequence with method 0 and method 8, since the interface gives stored and deflated data separate read functions. With the first local header unreadable, check_entry must fail with the source's text. With a byte in the middle of the data unreadable, check_entry must succeed, because it compares headers and sizes but has no need of the data. Reading the entry whole must then fail, streaming it must give the same text, and the second entry must still read correctly.

Recovery deserves its own checks. The reader is documented to fail on every call after an error, so once the fault is cleared an existing reader must still refuse, otherwise it could continue from a position that no longer matches its checksum. The archive itself carries no such state, so a fresh read_entry must return the full data. Before that, I also compare whatever the failing reader handed out with the beginning of the original data. I do not fix how many bytes that is, because it depends on how the reader buffers its input.

The data is made with pseudo_random so that deflating it saves very little, which keeps the compressed body large and its midpoint far from either header. The opening comment of the file describes the stages at which a failure can appear, so it should mention that the source can fail at each of them too. Nothing in the ZIP reader needs to change, as these checks only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * archive, which reads the directory; checking an entry, which compares its headers; and reading
  * it, where sizes, deflate data and CRC come out. The tables of cases are split along those
  * stages. Whole reads and streamed reads of the same entry must agree, both in bytes and in error
- * text. The fixture near the end repeats the reading through real files, to compare the file
+ * text. A source can also be told to fail at one byte, and its error must come through at each of
+ * the three stages. The fixture near the end repeats the reading through real files, to compare the file
  * sources with the in-memory results.
  */
 #include "logcore/zip.h"
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using test_zip::Item;
+
+// A byte that cannot be read, as on a failing disk. The test owns the fault and may set, move or clear
+// it while an archive is open, so it must outlive that archive.
+struct ReadFault {
+  static constexpr const char* TEXT = "simulated read error";
+  std::optional<std::uint64_t> at{};  // a read that covers this offset fails with TEXT
+};
 
 // Keeps the bytes alive for as long as the archive that reads them.
 class OwnedSource final : public ZipSource {
@@ -31,12 +39,16 @@
   // The view is made over the member bytes_, not over the parameter, which has been moved from by
   // then. A short string keeps its characters inside the object, so this object must stay where it
   // was built; open_bytes holds it through a unique_ptr for that reason.
-  explicit OwnedSource(std::string bytes) : bytes_(std::move(bytes)), view_(memory_zip_source(bytes_)) {}
+  explicit OwnedSource(std::string bytes, const ReadFault* fault = nullptr)
+      : bytes_(std::move(bytes)), view_(memory_zip_source(bytes_)), fault_(fault) {}
   std::uint64_t size() const override { return view_->size(); }
   // Only size and read_at are forwarded, so the archive has to copy bytes out of this source.
   // SurvivesDamageAtEveryByte relies on that to compare copying with reading a memory source in
   // place.
   std::expected<void, std::string> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+    // Compares a difference, not offset + size, which could wrap for a huge offset.
+    if (fault_ != nullptr && fault_->at && offset <= *fault_->at && *fault_->at - offset < out.size())
+      return std::unexpected(std::string(ReadFault::TEXT));
     return view_->read_at(offset, out);
   }
 
@@ -45,10 +57,11 @@
   // reverse, so the view never exists without the bytes under it.
   std::string bytes_;
   std::unique_ptr<ZipSource> view_;
+  const ReadFault* fault_;  // null for a source that never fails by itself
 };
 
-std::expected<ZipArchive, std::string> open_bytes(std::string bytes) {
-  return ZipArchive::open(std::make_unique<OwnedSource>(std::move(bytes)));
+std::expected<ZipArchive, std::string> open_bytes(std::string bytes, const ReadFault* fault = nullptr) {
+  return ZipArchive::open(std::make_unique<OwnedSource>(std::move(bytes), fault));
 }
 
 // Reads an entry through a small buffer so that streaming crosses many calls.
@@ -300,6 +313,73 @@
   ASSERT_FALSE(end);
   EXPECT_NE(end.error().find("larger than its declared size"), std::string::npos) << end.error();
   EXPECT_FALSE(reader->read(buffer)) << "an error repeats";
+}
+
+// A failing source must not pass for a damaged archive: its own text has to reach the caller.
+TEST(ZipArchive, ReportsReadErrorsWhileOpening) {
+  const test_zip::Built built = test_zip::build({{.name = "a.txt", .data = "abc"}});
+  struct Case {
+    const char* label;
+    std::uint64_t at;
+  };
+  const Case cases[] = {
+      {"directory", built.directory_offset},
+      {"end record", built.bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    const ReadFault fault{.at = c.at};
+    auto archive = open_bytes(built.bytes, &fault);
+    ASSERT_FALSE(archive) << c.label;
+    EXPECT_NE(archive.error().find(ReadFault::TEXT), std::string::npos) << c.label << ": " << archive.error();
+  }
+}
+
+TEST(ZipArchive, ReportsReadErrorsOfAnEntryAndRecovers) {
+  const std::string data = pseudo_random(200000, 7);
+  for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const test_zip::Built built =
+        test_zip::build({{.name = "a.bin", .data = data, .method = method}, {.name = "b.txt", .data = "de"}});
+    ReadFault fault;
+    auto archive = open_bytes(built.bytes, &fault);
+    ASSERT_TRUE(archive) << archive.error();
+
+    fault.at = built.local_offsets[0];
+    auto checked = archive->check_entry(0);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(ReadFault::TEXT), std::string::npos) << checked.error();
+
+    // Halfway to the second local header lies in the data of the first entry, which a check of the
+    // headers does not need.
+    fault.at = built.local_offsets[1] / 2;
+    EXPECT_TRUE(archive->check_entry(0));
+    auto whole = archive->read_entry(0, data.size());
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().find(ReadFault::TEXT), std::string::npos) << whole.error();
+    auto other = archive->read_entry(1, 2);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, "de");
+
+    auto reader = archive->open_entry(0);
+    ASSERT_TRUE(reader) << reader.error();
+    std::vector<std::byte> buffer(4096);
+    std::string got;
+    auto n = reader->read(buffer);
+    while (n && *n != 0) {
+      got.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      n = reader->read(buffer);
+    }
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), whole.error());
+    EXPECT_EQ(got, data.substr(0, got.size()));
+
+    // The failed reader stays failed, while the archive serves the entry again.
+    fault.at.reset();
+    EXPECT_FALSE(reader->read(buffer));
+    auto again = archive->read_entry(0, data.size());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, data);
+  }
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99, and the message names
